When a later start asks the running copy to show itself, the running copy restores and raises its window wherever that window happens to be. If the window lies outside the screens, for example after a monitor is unplugged, it stays out of sight and Quillet seems not to start at all. Being brought to the front should also bring back a window, or the open modal dialog, whose title bar no longer shows enough on any screen to be grabbed. Its size should stay as it is. Windows that can still be reached, and maximised or full-screen ones, should not be moved.

bringToFront picks a target window and the active modal dialog. For each of them it clears the minimised bit, then calls show, raise and activateWindow. None of these calls looks at where the window is. If the window's coordinates lie outside the present screens, it ends up restored, raised and active at a place the user cannot see.

That matters more here than for an ordinary raise, because this function is the whole answer to a later start. The slot is connected to showRequested, and the starting process ends once the running copy has been asked to show itself. A box appears only when the running copy does not answer. A copy with an off-screen window probably does answer, so the user starts Quillet, sees nothing and gets no message. Unplugging a second monitor is the obvious way to get there. Some window managers probably move such windows themselves, but I do not want to depend on that.

The first decision is what counts as reachable. Asking whether the frame intersects a screen at all is too weak, because a window whose bottom edge alone is visible cannot be dragged back easily with the mouse. Asking for the whole frame to be visible is too strict, because people park windows partly over an edge on purpose. What the user needs is a piece of the title bar to hold. So I take a horizontal line 12 pixels below the top of the frame and require 48 pixels of it to lie within the available geometry of one screen. A frame narrower than 48 pixels has to show its full width.

I use availableGeometry and not geometry, because a title bar hidden beneath a desktop panel is as hard to grab as one beyond the edge. The check runs over QGuiApplication::screens(), so a window on a second monitor that is still connected counts as reachable and stays there. Each screen is judged separately, which is enough for any window of ordinary width that straddles two monitors.

Take one screen whose available geometry is 1920 by 1080 at the origin, and a window with a 900 by 600 frame at (2400, 200). Today it is shown and raised at (2400, 200), entirely out of sight. With the check, the line runs from x 2400 at y 212, its overlap with the screen is 0 pixels wide, and the window moves to (510, 240), the middle of the screen. The same window at (1800, 200) still shows 120 pixels of the line and is left alone. At (1880, 200) only 40 pixels show, which is below 48, so it is moved.

For the destination I use the window's own screen(), centred, with the size unchanged. Clamping to the nearest edge would be a smaller movement, but a window that has lost its monitor has no meaningful position left to preserve, and the middle is where the user looks. A frame larger than the available area would get a negative offset from centring, which could push the title bar out again. The offset is therefore held at 0 or more, and such a window starts at the top left corner of the available area. If there is no screen, nothing is moved.

Maximised and full-screen windows are skipped. The window manager decides their geometry, and moving one by hand could disturb that state, while the loop deliberately clears only the minimised bit so that a maximised window comes back maximised. The test reads windowState(), so a window that was both minimised and maximised is still recognised as maximised after the minimised bit is gone.

The move belongs between setWindowState and show. A window that is hidden at that moment then appears at its new position directly, without first being shown at the old one. Because the check sits inside the loop, it covers the dialog as well as the target. Each is judged by its own frame: a dialog that is still reachable keeps its place even when the main window moves, and a lost one is centred on its own screen. The order of raising stays as it is, so the dialog still ends up on top.

A platform that does not let clients position their own windows, as Wayland does not, will probably ignore the move, and the result there is what it is today. Where a move is made, an info line in the lcInstance category names the window, since a changed position is otherwise hard to explain afterwards. Nothing in the signature changes, so the connection to showRequested works as before.

A test should create a widget named frmMain, place it well beyond every screen, call bringToFront and check that its frame lies within the available geometry with the same size. A second case should place it so that much more than 48 pixels of the title bar show and check that its position is unchanged. A modal dialog moved off the screens, and a maximised window that must remain maximised, complete the set. The expected positions should be computed from the screen's availableGeometry, because the test platform's screen size may differ.

@@ -7,11 +7,50 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace singleinstance {
 
 namespace {
+
+// The mouse takes hold of a window by its title bar: a line this far below the window's top runs
+// through the bar, and this much of the line must show on a screen.
+constexpr int kTitleBarMiddle = 12;
+constexpr int kGripWidth = 48;
+
+// Whether one of the screens shows enough of the title bar to drag the window by. The available
+// area counts, since a bar beneath a desktop panel cannot be taken hold of either.
+bool canBeReached(const QRect &frame)
+{
+    const QRect titleLine(frame.left(), frame.top() + kTitleBarMiddle, frame.width(), 1);
+    const int needed = qMin(kGripWidth, frame.width());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (titleLine.intersected(screen->availableGeometry()).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that cannot be reached to the middle of its screen, its size unchanged. True
+// when it was moved.
+bool moveIntoReach(QWidget *window)
+{
+    // The window manager places maximised and full-screen windows.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    const QRect frame = window->frameGeometry();
+    const QScreen *screen = window->screen();
+    if (!screen || canBeReached(frame))
+        return false;
+    // A window larger than the room starts at the top left corner, so its title bar shows.
+    const QRect room = screen->availableGeometry();
+    window->move(room.left() + qMax(0, (room.width() - frame.width()) / 2),
+                 room.top() + qMax(0, (room.height() - frame.height()) / 2));
+    return true;
+}
 
 // The lock file sits in the data folder, so its absolute folder, with native separators, is the
 // folder the messages name.
@@ -29,8 +68,8 @@
     InstanceGuard &guard = document.guard();
     switch (document.claimFolder()) {
     // From now on, a later start's request to show this copy arrives as showRequested and raises
-    // this copy's window. Using the document as context ends the connection together with the
-    // document.
+    // this copy's window, moved back first when it has left the screens. Using the document as
+    // context ends the connection together with the document.
     case InstanceGuard::Claim::Ours:
         QObject::connect(&document, &Document::showRequested, &document, &bringToFront);
         return true;
@@ -75,6 +114,8 @@
     return false;
 }
 
+// The user who asks for the window must also see it: one left outside the screens, as when a
+// monitor was unplugged, is moved back before it is raised.
 void bringToFront()
 {
     QWidget *target = nullptr;
@@ -96,6 +137,9 @@
             continue;
         // Only the minimised bit is cleared, so a maximised window comes back maximised.
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        // Before show(), so a hidden window appears at its new place at once.
+        if (moveIntoReach(window))
+            qCInfo(lcInstance) << "Moved" << window->objectName() << "back onto a screen";
         window->show();
         window->raise();
         window->activateWindow();
